Lua scripts can change a UIButton or UIToggle, but they can read little of the result. UIButton has no readable fields, and UIToggle only has IsOn. A script therefore cannot ask whether a button or toggle takes clicks, which sprite a button shows while pressed, or which group object a toggle belongs to, and has to keep its own copy, which can go stale.

Please let scripts read IsInteractable and PressedSprite on UIButton, and IsInteractable and Group on UIToggle and UINormalToggle. They should be read-only like IsOn, and also work before the widget's object was ever active.

The Lua side of these widgets is lopsided. UIButtonWrap::Register passes kButtonMethods and nothing else, so the UIButton library has methods and no fields. kToggleFields holds one row, IsOn. A script that wants to know what state a button or toggle is in has to remember what it last asked for.

That memory is fragile, because scripts are not the only party that changes these widgets. The engine widget's interactable flag, its sprite states and its group can all be set from C++ as well. I also know that a UIToggle which is on cannot be clicked again, so whether it takes clicks probably changes when it is switched, without any script asking for it. Only the engine widget has the current answer, so the new fields should read it from there.

UIButton and UIToggle expose their engine widgets as the public members m_buttonScript and m_toggleScripts. One option is to bind those two members directly and let scripts walk on from there. I decide against it. It would hand scripts the whole engine widget, including ways to change it that bypass UIButton and UIToggle, and each script would have to handle a missing widget itself. A few read-only fields answer the actual questions and follow the pattern IsOn already sets.

A getter in a LuaFieldEntry does not have to be a member. LuaGetter also accepts a free function whose first parameter is a reference to the host class, and treats that parameter as the object. That lets me write small functions in the anonymous namespace of this file and name them in the rows, so UIButton and UIToggle need no new members.

The awkward case is an object that has never been active. Awake is what takes the engine widget, and it only runs once the object becomes active, so on a panel that has not been opened yet m_buttonScript can still be empty. Reading the member alone would then report a perfectly usable button as not interactable. EngineWidget therefore uses the taken widget if there is one, and otherwise looks for it on the same object with GetComponent. It does not store what it finds, so reading a field does not interfere with what Awake does later.

If there is no engine widget at all, the getters still need an answer. TakesClicks returns false for a null pointer, which matches IsOn, since that is also false without an engine toggle. ButtonPressedSprite returns an empty shared pointer and ToggleGroupObject an empty Ref. Both should reach Lua as nil, which is probably how the bridge already treats empty handles, but a test should confirm it.

For Group I have to choose between the ToggleGroup component and the object that carries it. SetGroup takes a GameObject and looks up the group on it, so the getter returns the GameObject too. A script can then pass one toggle's Group straight to another toggle's SetGroup. A toggle in no group gives an empty reference, and SetGroup reads null as leaving any group, so the round trip holds in that case as well.

Take a button whose engine button is interactable and has no pressed sprite. Today the UIButton library has no row for IsInteractable or PressedSprite, so a script reading either gets no state from it. With the new fields, IsInteractable is true and PressedSprite is nil. Once a sprite is set as the pressed one, PressedSprite gives that sprite, and if the engine button is made non-interactable from C++, IsInteractable reads false the next time.

Now take a toggle on an object that has never been active, with an engine toggle that is interactable and belongs to a group on an object called Tabs. m_toggleScripts is empty at that point. Today the only field to read is IsOn, which says nothing about the group. With the new rows, EngineWidget finds the engine toggle through GetComponent, so IsInteractable is true and Group is the Tabs object. After Awake the answers are the same, only read through the member.

UINormalToggle needs no table of its own. It is registered with UIToggle as its base, and members are looked up in the libraries of the bases, so the two new toggle fields reach it the way IsOn does. The getters take a UIToggle reference, which a UINormalToggle satisfies. The comments at its method table and in its Register speak only of methods, so they should mention the fields too. The comment above kToggleFields should likewise cover every row in that table.

I leave all new rows without setters. A writable Group or PressedSprite would give scripts a second way to do what the methods already do, and a writable IsInteractable would raise the question of whether it means the same as SetEnable. The current rule, that scripts change state through methods, is easier to keep. The existing method rows and IsOn stay as they are, so scripts that work today should see no difference unless they probe for one of the new names.

A test should read the fields through Lua rather than call the helpers. It should cover a button before and after its interactable flag and pressed sprite change from C++, a toggle with and without a group, and a UINormalToggle, to pin down the inheritance. It should also read a widget on an object that was never active and one without an engine widget, expecting false and nil in the latter case. Finally, passing Group from one toggle to SetGroup on another should leave both in the same group.

@@ -8,6 +8,10 @@
 
 #include "engine/lua/LuaStub.h"
 #include "engine/resources/Sprite.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
+#include "engine/ui/Toggle.h"
+#include "engine/ui/ToggleGroup.h"
 #include "framework/UIButton.h"
 #include "framework/UINormalToggle.h"
 #include "framework/UIScrollbar.h"
@@ -16,6 +20,45 @@
 using namespace engine;
 
 namespace {
+
+// The engine widget behind a component: the one its Awake took, or, while Awake has not run (the
+// object was never active), the one on the same object. Null when there is none.
+template <class W>
+W* EngineWidget(const Component& component, const Ref<W>& taken)
+{
+    W* widget = taken.Get();
+    return widget != nullptr ? widget : component.GetComponent<W>();
+}
+
+// False without an engine widget, as IsOn is.
+bool TakesClicks(const Selectable* widget)
+{
+    return widget != nullptr && widget->IsInteractable();
+}
+
+bool ButtonInteractable(UIButton& b)
+{
+    return TakesClicks(EngineWidget(b, b.m_buttonScript));
+}
+
+std::shared_ptr<Sprite> ButtonPressedSprite(UIButton& b)
+{
+    const Button* widget = EngineWidget(b, b.m_buttonScript);
+    return widget != nullptr ? widget->GetPressedSprite() : nullptr;
+}
+
+bool ToggleInteractable(UIToggle& t)
+{
+    return TakesClicks(EngineWidget(t, t.m_toggleScripts));
+}
+
+// The object that carries the group, which is what SetGroup takes; empty in no group.
+Ref<GameObject> ToggleGroupObject(UIToggle& t)
+{
+    const Toggle* widget = EngineWidget(t, t.m_toggleScripts);
+    const ToggleGroup* group = widget != nullptr ? widget->GetGroup() : nullptr;
+    return group != nullptr ? Ref<GameObject>(group->GetGameObject()) : Ref<GameObject>();
+}
 
 const LuaMethodEntry kButtonMethods[] = {
     {"OnClick", LuaMethod<&UIButton::OnClick>},
@@ -28,6 +71,12 @@
     {"__eq", LuaEngineEq},
 };
 
+// Read from the engine button each time, so a change made outside the scripts shows as well.
+const LuaFieldEntry kButtonFields[] = {
+    {"IsInteractable", LuaGetter<&ButtonInteractable>},
+    {"PressedSprite", LuaGetter<&ButtonPressedSprite>},
+};
+
 const LuaMethodEntry kToggleMethods[] = {
     {"OnToggle", LuaMethod<&UIToggle::OnToggle>},
     {"SetGroup", LuaMethod<&UIToggle::SetGroup>},
@@ -38,13 +87,16 @@
     {"GetClassType", LuaGetClassType},
     {"__eq", LuaEngineEq},
 };
-// IsOn has a getter and no setter, so scripts change the state through the methods instead.
+// These rows have getters and no setters, so scripts change the state through the methods instead.
+// Group is an object that SetGroup accepts, so one toggle's group can be handed to another.
 const LuaFieldEntry kToggleFields[] = {
     {"IsOn", LuaGetter<&UIToggle::IsOn>},
+    {"IsInteractable", LuaGetter<&ToggleInteractable>},
+    {"Group", LuaGetter<&ToggleGroupObject>},
 };
 
-// Only OnToggle is listed again for this type; grouping, text and enabling stay in the table of
-// UIToggle, which is registered as its base.
+// Only OnToggle is listed again for this type; grouping, text and enabling stay in the method table
+// of UIToggle, which is registered as its base, and the readable fields in its field table.
 const LuaMethodEntry kNormalToggleMethods[] = {
     {"OnToggle", LuaMethod<&UINormalToggle::OnToggle>},
     {"New", LuaNoConstructor},
@@ -84,7 +136,7 @@
 
 void UIButtonWrap::Register(lua_State* L)
 {
-    LuaRegister<UIButton, Component>(L, "UIButton", kButtonMethods);
+    LuaRegister<UIButton, Component>(L, "UIButton", kButtonMethods, kButtonFields);
 }
 
 void UIToggleWrap::Register(lua_State* L)
@@ -95,7 +147,7 @@
 void UINormalToggleWrap::Register(lua_State* L)
 {
     // The base named here is UIToggle, not Component as for the other three, which is what lets
-    // the method table above stay short.
+    // the method table above stay short and makes a field table of its own unnecessary.
     LuaRegister<UINormalToggle, UIToggle>(L, "UINormalToggle", kNormalToggleMethods);
 }
 
